Comparing two builds of pdfhost takes two separate runs of the memory benchmark, one per `--pdfhost` path. Each run makes and signs its own files, and the two tables have to be compared by hand. Let one run measure a second build too, named by `--against PATH` or `BENCH_PDFHOST_AGAINST`. At each step both builds should get the same input. Print the figures side by side with their ratios, and put the second build's figures in the JSON output. If a run of the second build fails, the first build's figures must survive. Without the option, results stay as they are.

The header comment already presents comparison as a use of this program: it describes `--pdfhost` as taking "an older build, to compare". What the program offers for that is only a replacement of the one binary it measures. `Settings` holds a single `pdfhost` path, `Row` holds one `Run` each for sign, timestamp and verify, and `CostRow` holds one `Run` for verify. So a comparison means starting the benchmark twice and reading two tables next to each other.

That is more than an inconvenience. In the memory part, the file being time-stamped is the one the measured build has just signed, and the file being verified is the one it has just stamped. Two separate runs therefore compare the verification of two different files, each written by a different build. If the older build writes a larger signature or a larger security store, its verify figure changes for a reason that has nothing to do with verifying.

I want a second build measured inside the same run, with the same input as the first at each step. For signing, both read `in`. For time-stamping, both read `signedFile`, which pdfhost wrote. For verifying, both read `stamped`, which pdfhost also wrote. The second build's own outputs go to `signedAgainst` and `stampedAgainst`, which no later step reads. They are removed with the other files at the end of each size.

The alternative is to let each build run its own chain from sign to verify. That answers a slightly different question, how a whole workflow behaves, and it is what two runs already give. Feeding both builds the same file isolates each step, which is what a ratio should express. The price is that an older build may reject something a newer one wrote, so failure of the second build has to be an expected outcome.

`runProgram` throws `std::runtime_error` when a program exits with a status other than 0, unless `anyStatus` is set, and even then it does not measure a program killed by a signal. For the build under test, I leave that behaviour as it is. For the second build, an exception would throw away figures already collected, and the cost files are exactly the inputs that could make an older build run out of memory. So the lambda for the second build catches that error, writes its message to standard error and returns an empty `std::optional<Run>`. The table then shows `failed` on that line and the run goes on.

Exit statuses need care in the cost part, where any status is accepted. Suppose pdfhost verifies a file in 3.00 s with a peak of 300 MiB, and the second build takes 1.50 s and 150 MiB. If both exit with the same status, the line shows `2.00x` for both ratios. If the second build exits with 1 and pdfhost with 0, the same figures would make the older build look twice as good when it may simply have given up early. In that case I print both statuses and both sets of figures, with `-` in place of the ratios.

The direction of the ratio is pdfhost divided by the other build, so a value above 1 means that the build under test needs more. The heading of the table says so. A zero denominator also gives `-`, which avoids printing an infinity if a run is ever recorded with no time or no peak.

The command line is currently assembled twice: once in the `pdfhost` lambda, and again by hand in the cost loop, because that loop needs `anyStatus`. A second build would turn that into four copies. I prefer one `measure` lambda that takes the program, the module, the words, the log and the flag, with two thin lambdas over it. The words come out in the same order as before: program, command, `--scripted`, `--preferences` with its file, then `--module` if one is set.

`--module` needs a decision. It names the module that pdfhost loads instead of the one beside it, and applying it to the second build as well would silently remove the difference that someone comparing two modules is looking for. So it stays with pdfhost only, and the second build always loads the module beside it. This also allows naming the same pdfhost for both and giving `--module`, which compares two modules under one program. The lines printed at the start state which module each build uses.

The second build writes to a log of its own. The cost loop reads `log.txt` after the run to report the verdict, and if both builds wrote there, that verdict could come from the wrong one. With `log-against.txt`, the line on standard error still describes the build under test.

The goals remain a statement about pdfhost alone, as does the existing table. I put the comparison in a table of its own at the end, covering both the memory steps and the cost files, instead of widening the two existing tables. Those are already wide, and anyone who reads them today should find them unchanged. Its name column is 50 characters wide, because the longest cost name is 44 characters and the `Cost/` prefix adds 5.

In the JSON, the existing keys keep their names and values. With a second build, each entry gains `sign_against`, `timestamp_against` and `verify_against`, or just the last for a cost file. Each holds the exit status, the seconds and the peak, or `null` where the run failed. Without the option these keys do not appear at all, so a script that reads the present output gets the same text. The environment variable matters for the same reason as `BENCH_PDFHOST`: the header says `scripts/bench` hands every program the filter and output options, so other settings probably reach this one more easily through the environment.

One limit remains. Each step is still measured once, and pdfhost always goes first, with both builds sharing the same data folder. If the module keeps downloaded policies there, the first signing might pay for a download that the second build is spared; that still has to be checked. Peak memory should be less sensitive to the order than time is, and small differences in seconds should be read as noise.

A check should pin down four things. A run without `--against` prints no comparison and writes no new keys. A run that names the same pdfhost twice gives ratios near 1 with equal exit statuses. A second program that always exits with 1 gives `failed` on the memory lines and still leaves the whole pdfhost table in place. On a cost file that pdfhost verifies with status 0, that same program gives `-` for the ratios, because `anyStatus` lets its run be measured.

@@ -18,9 +18,17 @@
 // update each. Each is verified once; the goal, printed and never failed on,
 // is 5 s and 256 MiB each.
 //
+// With --against, a second build of pdfhost takes every measured step too, on
+// the same input as the first: it signs the same document, time-stamps the
+// file that the first one signed, and verifies the file that the first one
+// stamped and the same cost files. A last table sets the two side by side with
+// their ratios. A run of the second build that fails is reported and leaves
+// only its own figures out; the goals are those of the first build alone.
+//
 // Settings: --objects 10000,50000,100000 (BENCH_MEMORY_OBJECTS), --pdfhost
-// PATH (BENCH_PDFHOST; e.g. an older build, to compare: pdfhost loads the
-// module beside it), --module PATH (the module pdfhost loads instead), --keep
+// PATH (BENCH_PDFHOST; pdfhost loads the module beside it), --module PATH (the
+// module pdfhost loads instead), --against PATH (BENCH_PDFHOST_AGAINST; e.g. an
+// older build, to compare: it always loads the module beside it), --keep
 // FOLDER (each cost file is also written there, as cost-N.pdf, to be verified
 // or profiled by hand).
 // --benchmark_filter (matched against "Memory" and "Cost/" and the name of each
@@ -42,6 +50,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -56,6 +65,7 @@
 struct Settings {
     std::string pdfhost = PDFHOST_PATH;
     std::string module;  // empty: the one beside pdfhost
+    std::string against;  // empty: no second build to compare with
     std::vector<unsigned> objects{10000, 50000, 100000};
     std::string filter;
     std::string jsonOut;
@@ -72,13 +82,16 @@
             s.pdfhost = value;
         else if (name == "module")
             s.module = value;
+        else if (name == "against")
+            s.against = value;
         else if (name == "keep")
             s.keep = value;
         else
             throw std::invalid_argument("unknown option --" + name);
     };
     for (const auto& [variable, name] : {std::pair<const char*, const char*>{"BENCH_MEMORY_OBJECTS", "objects"},
-                                         {"BENCH_PDFHOST", "pdfhost"}}) {
+                                         {"BENCH_PDFHOST", "pdfhost"},
+                                         {"BENCH_PDFHOST_AGAINST", "against"}}) {
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0')
             apply(name, value);
@@ -144,6 +157,9 @@
     int objects = 0;
     std::uint64_t bytes = 0;
     Run sign, timestamp, verify;
+    // The same steps with the build of --against; empty when there is none or
+    // its run failed.
+    std::optional<Run> signAgainst, timestampAgainst, verifyAgainst;
 };
 
 std::string pad(const std::string& text, std::size_t width)
@@ -233,6 +249,7 @@
     std::string file;
     std::uint64_t bytes = 0;
     Run verify;
+    std::optional<Run> against;  // as in Row
 };
 
 // Printed, never turned into a failure.
@@ -249,20 +266,80 @@
     }
 }
 
-void writeJson(const std::vector<Row>& rows, const std::vector<CostRow>& costRows, const std::string& path)
+// ---- Against another build ----------------------------------------------------
+
+// `value` as a multiple of `other`; "-" when there is nothing to divide by.
+std::string ratio(double value, double other)
+{
+    if (other <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", value / other);
+    return text;
+}
+
+// One line of the comparison. The ratios are left out when the two runs ended
+// with different exit statuses: they did not do the same work.
+void printCompared(const std::string& name, const Run& run, const std::optional<Run>& against)
+{
+    std::cout << pad(name, 50) << pad(std::to_string(run.status), 6) << pad(seconds(run.seconds), 10)
+              << pad(mib(run.peak), 10) << " |";
+    if (!against) {
+        std::cout << "  failed\n";
+        return;
+    }
+    const bool comparable = run.status == against->status;
+    const std::string time = comparable ? ratio(run.seconds, against->seconds) : "-";
+    const std::string peak =
+        comparable ? ratio(static_cast<double>(run.peak), static_cast<double>(against->peak)) : "-";
+    std::cout << pad(std::to_string(against->status), 6) << pad(seconds(against->seconds), 10)
+              << pad(mib(against->peak), 10) << " |" << pad(time, 9) << pad(peak, 12) << "\n";
+}
+
+// Printed, never turned into a failure.
+void printComparison(const std::vector<Row>& rows, const std::vector<CostRow>& costRows, const std::string& against)
+{
+    std::cout << "\npdfhost | against " << against << " | ratio (pdfhost / against, above 1: pdfhost needs more)\n"
+              << pad("step", 50) << pad("exit", 6) << pad("s", 10) << pad("peak MiB", 10) << " |" << pad("exit", 6)
+              << pad("s", 10) << pad("peak MiB", 10) << " |" << pad("s", 9) << pad("peak", 12) << "\n";
+    for (const auto& r : rows) {
+        const std::string name = "Memory/" + std::to_string(r.objects);
+        printCompared(name + " sign", r.sign, r.signAgainst);
+        printCompared(name + " timestamp", r.timestamp, r.timestampAgainst);
+        printCompared(name + " verify", r.verify, r.verifyAgainst);
+    }
+    for (const auto& r : costRows)
+        printCompared("Cost/" + r.file, r.verify, r.against);
+}
+
+// With `compared`, the figures of the build of --against too.
+void writeJson(const std::vector<Row>& rows, const std::vector<CostRow>& costRows, bool compared,
+               const std::string& path)
 {
     std::ofstream out(path);
     auto run = [](const Run& r) {
         return "{\"seconds\": " + seconds(r.seconds) + ", \"peak_bytes\": " + std::to_string(r.peak) + "}";
+    };
+    // A further member for the other build's run of a step, null when it failed.
+    auto other = [compared](const std::string& step, const std::optional<Run>& r) {
+        if (!compared)
+            return std::string();
+        const std::string key = ", \"" + step + "_against\": ";
+        if (!r)
+            return key + "null";
+        return key + "{\"exit\": " + std::to_string(r->status) + ", \"seconds\": " + seconds(r->seconds) +
+               ", \"peak_bytes\": " + std::to_string(r->peak) + "}";
     };
     std::vector<std::string> items;
     for (const Row& r : rows)
         items.push_back("  {\"name\": \"Memory/" + std::to_string(r.objects) + "\", \"bytes\": " +
                         std::to_string(r.bytes) + ", \"sign\": " + run(r.sign) + ", \"timestamp\": " +
-                        run(r.timestamp) + ", \"verify\": " + run(r.verify) + "}");
+                        run(r.timestamp) + ", \"verify\": " + run(r.verify) + other("sign", r.signAgainst) +
+                        other("timestamp", r.timestampAgainst) + other("verify", r.verifyAgainst) + "}");
     for (const CostRow& r : costRows)
         items.push_back("  {\"name\": \"Cost/" + r.file + "\", \"bytes\": " + std::to_string(r.bytes) +
-                        ", \"exit\": " + std::to_string(r.verify.status) + ", \"verify\": " + run(r.verify) + "}");
+                        ", \"exit\": " + std::to_string(r.verify.status) + ", \"verify\": " + run(r.verify) +
+                        other("verify", r.against) + "}");
     out << "{\"benchmarks\": [\n";
     for (std::size_t i = 0; i < items.size(); ++i)
         out << items[i] << (i + 1 < items.size() ? "," : "") << "\n";
@@ -297,33 +374,63 @@
         const std::string preferences = folder.file("pdfhost.properties");
         std::ofstream{preferences}; // no time-stamp server of the user's
         const std::vector<std::string> environment{"APPDATA=" + appData};
-        auto pdfhost = [&](std::vector<std::string> words) {
-            words.insert(words.begin(), s.pdfhost);
+        auto measure = [&](const std::string& program, const std::string& modulePath, std::vector<std::string> words,
+                           const std::string& log, bool anyStatus) {
+            words.insert(words.begin(), program);
             for (const char* word : {"--scripted", "--preferences", preferences.c_str()})
                 words.emplace_back(word);
-            if (!s.module.empty())
-                words.insert(words.end(), {"--module", s.module});
-            return bench::runProgram(words, environment, folder.file("log.txt"));
+            if (!modulePath.empty())
+                words.insert(words.end(), {"--module", modulePath});
+            return bench::runProgram(words, environment, log, anyStatus);
+        };
+        auto pdfhost = [&](const std::vector<std::string>& words, bool anyStatus = false) {
+            return measure(s.pdfhost, s.module, words, folder.file("log.txt"), anyStatus);
+        };
+        // The other build, with a log of its own; a run of it that fails must
+        // not cost the figures of pdfhost.
+        auto against = [&](const std::vector<std::string>& words, bool anyStatus = false) -> std::optional<Run> {
+            if (s.against.empty())
+                return std::nullopt;
+            try {
+                return measure(s.against, std::string(), words, folder.file("log-against.txt"), anyStatus);
+            } catch (const std::runtime_error& e) {
+                std::cerr << "memory_bench: --against: " << e.what() << "\n";
+                return std::nullopt;
+            }
         };
         std::cout << "pdfhost " << s.pdfhost << " with "
-                  << (s.module.empty() ? std::string("the module beside it") : "module " + s.module)
-                  << "\npeak = peak resident memory of the program\n";
+                  << (s.module.empty() ? std::string("the module beside it") : "module " + s.module) << "\n";
+        if (!s.against.empty())
+            std::cout << "against " << s.against << " with the module beside it\n";
+        std::cout << "peak = peak resident memory of the program\n";
 
         std::vector<Row> rows;
         const std::string in = folder.file("in.pdf"), signedFile = folder.file("signed.pdf"),
-                          stamped = folder.file("stamped.pdf");
+                          stamped = folder.file("stamped.pdf"), signedAgainst = folder.file("signed-against.pdf"),
+                          stampedAgainst = folder.file("stamped-against.pdf");
         for (unsigned count : memory ? s.objects : std::vector<unsigned>{}) {
             Row row;
             row.objects = makeObjectDocument(in, count);
             row.bytes = bench::fileSize(in);
             std::cerr << "memory_bench: " << row.objects << " objects (" << mib(row.bytes) << " MiB)\n";
             const std::string tsa = road.tsa().httpUrl();
-            row.sign = pdfhost({"sign", in, "-o", signedFile, "--policy", "AD-RA", "--certificate-file",
-                                road.signerFile(), "--tsa", tsa});
-            row.timestamp = pdfhost({"timestamp", signedFile, "-o", stamped, "--tsa", tsa});
+            auto sign = [&](const std::string& out) -> std::vector<std::string> {
+                return {"sign", in, "-o", out, "--policy", "AD-RA", "--certificate-file", road.signerFile(),
+                        "--tsa", tsa};
+            };
+            auto timestamp = [&](const std::string& out) -> std::vector<std::string> {
+                return {"timestamp", signedFile, "-o", out, "--tsa", tsa};
+            };
+            // Both builds take each step from the file that pdfhost made; what
+            // the other one writes is read by no later step.
+            row.sign = pdfhost(sign(signedFile));
+            row.signAgainst = against(sign(signedAgainst));
+            row.timestamp = pdfhost(timestamp(stamped));
+            row.timestampAgainst = against(timestamp(stampedAgainst));
             row.verify = pdfhost({"verify", stamped});
+            row.verifyAgainst = against({"verify", stamped});
             rows.push_back(row);
-            for (const auto& file : {in, signedFile, stamped})
+            for (const auto& file : {in, signedFile, stamped, signedAgainst, stampedAgainst})
                 ::unlink(file.c_str());
         }
         if (memory) {
@@ -351,12 +458,9 @@
                 writeBytes(stamped, make());
                 if (!s.keep.empty())
                     writeBytes(s.keep + "/cost-" + std::to_string(f + 1) + ".pdf", readBytes(stamped));
-                CostRow row{name, bench::fileSize(stamped), {}};
-                std::vector<std::string> words{s.pdfhost, "verify", stamped, "--scripted", "--preferences",
-                                               preferences};
-                if (!s.module.empty())
-                    words.insert(words.end(), {"--module", s.module});
-                row.verify = bench::runProgram(words, environment, folder.file("log.txt"), true);
+                CostRow row{name, bench::fileSize(stamped), {}, {}};
+                row.verify = pdfhost({"verify", stamped}, true);
+                row.against = against({"verify", stamped}, true);
                 std::cerr << "memory_bench:   exit " << row.verify.status << ", " << seconds(row.verify.seconds)
                           << " s, peak " << mib(row.verify.peak) << " MiB\n";
                 const std::string log = readBytes(folder.file("log.txt"));
@@ -368,8 +472,10 @@
             }
             printCost(costRows);
         }
+        if (!s.against.empty())
+            printComparison(rows, costRows, s.against);
         if (!s.jsonOut.empty())
-            writeJson(rows, costRows, s.jsonOut);
+            writeJson(rows, costRows, !s.against.empty(), s.jsonOut);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "memory_bench: " << e.what() << "\n";
